The set parsing test states the same check twice: once for the account type cases and once, written out separately, for the instrument types. The instrument version also passes a text length counted by hand. Please state the check in one place for both kinds of set, so that the two cannot drift apart. What is verified must stay the same, and a failure must still show which case it belongs to.

The loop over cases builds a BraeAccountTypeSet, compares the return value of SetText with c.known, and then compares the set with one built from c.same. At the end of the same test, the instrument types go through these steps again: a default BraeInstrumentTypeSet, a SetText call that must return true, and an IsEqual against a set built from a list of names. Only the set type and the texts differ. The second copy also passes the literal length 3 for "All", where the loop uses std::strlen. Whoever changes that text has to remember the number as well.

I put the shared steps into a function template, ExpectParsesAs, whose parameter is the set type. Its arguments are the text, the expected return value and the text of the equal set. Both sets are MEnumSet types with the same SetText, IsEqual and constructor from a C string, so one body serves them without any special case. Moving the instrument types into the cases table does not work, because the loop names one set type for all of its rows. A second table with a single row would only copy the loop. A lambda inside the test would also do, but a free template is easier to use from another test.

The thing to watch is how a failure reads. Once the expectations live in the template, gtest reports a line inside it for either set type, so the caller has to supply the context. The loop keeps its SCOPED_TRACE with the text of the case. The instrument call gets a trace of its own, because "All" alone would not say which set type failed. SCOPED_TRACE also records the line where it stands, which leads back to the caller. Both checks remain EXPECT macros, so a failing case does not stop the ones after it.

Two inputs show that the outcome is the same. For "Client, Firm", SetText returns false today and the set equals the one parsed from "Client"; the template receives exactly those values from the case and compares them in the same order. For the instrument text "All", the present code passes length 3 and expects true; std::strlen("All") is also 3, and known is true in the new call. The expected list keeps its names in their order, from Equity to Future, and only the places where the string literal is split change.

No new behaviour needs pinning down, since this is the test itself. What matters is that neither expectation gets lost on the way: the return value and the contents are still checked for both set types. The comment explaining why the expected set is parsed from text moves into the template, where it now applies to the instrument types too. The checks on pair and on kFullSet look at single members and at the bits, which is a different question, so I leave them as they are.

@@ -128,6 +128,17 @@
     EXPECT_NE(BraeHedgeSpec::CheckLetter('\0'), nullptr);
     EXPECT_EQ(BraeHedgeSpec::CheckLetter('S'), nullptr);
     EXPECT_EQ((MEnumAlpha<EnumBraeKTSDateType, 4>::CheckLetter('C')), nullptr);
+}
+
+// Parses text into a new set and expects SetText to return known and the set to equal the one that
+// is parsed from same. The caller names the case with SCOPED_TRACE.
+template <class Set>
+void ExpectParsesAs(const char* text, bool known, const char* same) {
+    Set set;
+    EXPECT_EQ(set.SetText(text, static_cast<int>(std::strlen(text))), known);
+    // The expected set is parsed from text too, so the comparison is between contents and not
+    // between spellings.
+    EXPECT_TRUE(set.IsEqual(Set(same)));
 }
 
 // Parsing does not stop at an unknown name: the known ones are kept and the result is false.
@@ -152,11 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        BraeAccountTypeSet set;
-        EXPECT_EQ(set.SetText(c.text, static_cast<int>(std::strlen(c.text))), c.known);
-        // The expected set is parsed from text too, so the comparison is between contents and not
-        // between spellings.
-        EXPECT_TRUE(set.IsEqual(BraeAccountTypeSet(c.same)));
+        ExpectParsesAs<BraeAccountTypeSet>(c.text, c.known, c.same);
     }
     BraeAccountTypeSet pair("Client,Firm");
     EXPECT_TRUE(pair.Contains(EnumBraeAccountType::Client));
@@ -166,13 +173,11 @@
     // and 0x3FFFF has 18 for the 18 instrument types below.
     EXPECT_EQ(BraeAccountTypeSet::kFullSet[0], 0x3FFFu);
     EXPECT_EQ(BraeInstrumentTypeSet::kFullSet[0], 0x3FFFFu);
-    BraeInstrumentTypeSet instruments;
-    EXPECT_TRUE(instruments.SetText("All", 3));
-    EXPECT_TRUE(
-        instruments.IsEqual(BraeInstrumentTypeSet("Equity,Credit,Swap,Commodity,Currency,InterestRate,"
-                                                  "FixedIncome,Bond,Warrant,Differential,ExchangeTradedFund,"
-                                                  "SponsoredOption,Option,FutureOption,EquityOption,"
-                                                  "Strategy,Index,Future")));
+    SCOPED_TRACE("All instrument types");
+    ExpectParsesAs<BraeInstrumentTypeSet>(
+        "All", true,
+        "Equity,Credit,Swap,Commodity,Currency,InterestRate,FixedIncome,Bond,Warrant,Differential,"
+        "ExchangeTradedFund,SponsoredOption,Option,FutureOption,EquityOption,Strategy,Index,Future");
 }
 
 TEST(ProtocolSets, ExceededLimitFlagsHaveTheirNames) {
